HSCPlazFilesResult::join and HSCPlazFilesResult::describe each work out on their own when a separator belongs between two pieces of text, and they use different tests for it. Keep that rule in one place so the two cannot drift apart. The texts they return must stay the same.

Both functions build a text by appending to a string and deciding at each step whether a separator comes first. In join the test is the index: i == 0 gives no separator, any later index gives ", ". In describe the lambda add tests text.empty() instead and otherwise puts "; " in front. It is the same job written twice with two different conditions, and in describe it is packed into one expression together with the label and the call to join.

I want one file-local function that takes the parts, a maximum count and a separator. join passes its limit of ten and ", " and keeps its own tail. describe only collects its labelled parts and then joins all of them with "; ". An anonymous namespace is enough, since no other file needs the function and the declarations of join and describe stay as they are. Having describe call join for its parts as well would not work, because join fixes the separator and cuts the output after ten entries.

Of the two tests I keep the one on the index. For a vector holding "" and "a", join returns ", a" today, and a test on text.empty() would turn that into "a". Such a path is probably never recorded, but join accepts any vector, so a refactoring should not alter the result. In describe the choice makes no difference, because each part starts with its label and is therefore never empty. When changed, missing and unreadable are all empty, there are no parts and the result is still an empty string.

With changed holding "a" and "b" and missing holding "c", describe gives "changed: a, b; missing: c" before and after. With eleven files, join gives the first ten separated by ", " and then " and 1 more", also before and after. A test should pin down both of these, and also exactly ten files, where no tail appears, and a result with only additional files, for which describe returns an empty text.

@@ -64,26 +64,36 @@
     return {{"changed", &changed}, {"missing", &missing}, {"unreadable", &unreadable}, {"additional", &additional}};
 }
 
+namespace {
+
+/// The first @p count parts, or all where there are fewer, with the separator between them.
+std::string joinFirst(const std::vector<std::string>& parts, std::size_t count, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size() && i < count; ++i) text += (i == 0 ? "" : separator) + parts[i];
+    return text;
+}
+
+} // namespace
+
 std::string HSCPlazFilesResult::join(const std::vector<std::string>& files) {
     constexpr std::size_t shown = 10;
-    std::string text;
     // For example, 13 files give the first ten joined by ", " followed by " and 3 more"; exactly
     // ten files get no tail.
-    for (std::size_t i = 0; i < files.size() && i < shown; ++i) text += (i == 0 ? "" : ", ") + files[i];
+    const std::string text = joinFirst(files, shown, ", ");
     return files.size() > shown ? text + " and " + std::to_string(files.size() - shown) + " more" : text;
 }
 
 std::string HSCPlazFilesResult::describe() const {
-    std::string text;
+    std::vector<std::string> parts;
     const auto add = [&](const char* what, const std::vector<std::string>& files) {
         // Empty lists are left out and the parts are separated by "; "; additional files are never
         // described, which fits a whole item's tolerance of files beside its own.
-        if (!files.empty()) text += (text.empty() ? "" : "; ") + std::string(what) + join(files);
+        if (!files.empty()) parts.push_back(what + join(files));
     };
     add("changed: ", changed);
     add("missing: ", missing);
     add("not to be read: ", unreadable);
-    return text;
+    return joinFirst(parts, parts.size(), "; ");
 }
 
 const char* HSCPlazCatalogChanges::nameOf(Kind kind) {
